Simplify `CKorvexConfigure` where it does more by hand than the job needs. `reportError` nests its COM calls and pairs each reference with a manual `Release`, so the first reference leaks if converting the description throws. `GetCountSections` repeats a keyed lookup and a missing-key branch that the YAML node already handles. `SetCurrentSectionIndex` converts its identifier and discards the result. References gained in `reportError` should be released however the function is left, and the other two methods should be shorter. Results, error texts and section counts must stay the same for callers.

`reportError` gains up to two references: one from `CreateErrorInfo` and one from `QueryInterface` for `IID_IErrorInfo`. Each has its own `Release` at the end of a nested block, so the reader has to match acquisitions to releases through two levels of `if`. The pairing also has a hole. `AnsiText::toUtf16(description)` builds a `std::u16string`, which can throw when memory runs out, and at that moment `create` is already held. The exception then skips `create->Release()` and the error object leaks. This is a rare path, but the function exists for failure situations, so it should not depend on everything going well.

I want the references owned by objects whose destructors release them. `std::unique_ptr` with a small deleter that calls `Release` is enough, because nothing here copies a reference. The interfaces have protected destructors, which is no obstacle, since a custom deleter never uses `delete`. The deleter takes `IUnknown *`, which serves both `ICreateErrorInfo` and `IErrorInfo` because both derive from `IUnknown`. Keeping the manual calls and only flattening the nesting would look simpler, but it would leave the leak in place. A full smart pointer class with `AddRef` on copy would be more than two short-lived references justify.

The conditions around acquisition need to stay exact. Today a reference is used only when the call succeeded and the pointer is non-null, and I keep both tests for both calls. The raw pointer is handed to its owner only after those tests pass, so a failed call never leads to a `Release`. If the error object cannot be made, the function returns `hr` early, which is what falling past the outer `if` does today. The `IErrorInfo` owner can be a temporary in the `SetErrorInfo` call: it lives until the end of that full expression, so the pointer is valid throughout the call. The release order also stays as it is, with the `IErrorInfo` reference first and the `ICreateErrorInfo` reference second.

`GetCountSections` fetches `entries()`, runs `find`, compares with `end()`, and then tests the kind. `YamlNode::child` already offers this as a read-only lookup: it returns the entry for the key, or the shared null node. The null node is a scalar, so a single test for `YamlNode::List` covers a missing key as well as a value of another kind. `child` is a const method, so a missing key still leaves nothing behind in the tree. The reference it returns points into the tree or at the shared null node, and `current` keeps the tree alive while the count is read.

Take a configuration whose top map has `Lines` with three list items and `Name` with the scalar `north`. For `Lines`, the present code finds the entry, sees a list and stores 3; the new code gets the same node from `child` and stores 3. For `Name`, both see a scalar and store 0. For `Pumps`, which is absent, the present code stops at `found == entries.end()` and stores 0, while the new code receives the null node, whose kind is not `List`, and also stores 0. All three calls return `S_OK`.

`SetCurrentSectionIndex` ignores the index, converts `SectionIdent` to a `std::string` and drops it. The conversion has no effect on the object or the result, and its only possible outcome besides wasted work is an allocation failure. Returning `S_OK` directly says plainly that the method accepts its arguments and does nothing with them. I leave its signature types alone because the method overrides one in `IKorvexConfigure`.

I considered giving the missing key its own result while touching the count, but hosts may rely on a plain 0 with success, and that would be a change of behaviour rather than a simplification.

Tests should pin down the three counts above, plus an empty list giving 0, since that case takes the list branch and not the fallback. For error reporting, a failed read should still leave an error object whose description `GetErrorInfo` returns, and that object should disappear once the caller releases its reference, which would expose a missing or doubled `Release`. `SetCurrentSectionIndex` needs only a check that it returns `S_OK`, including for a null identifier.

@@ -11,6 +11,20 @@
 #include "orlanthe/com/platform/errorinfo.h"
 
 #include <boost/interprocess/exceptions.hpp>
+
+namespace {
+
+// Gives back one reference; objects die through Release and never through delete.
+struct ReleaseReference
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference that was already gained and releases it at the end of its scope.
+template <class I>
+using ComRef = std::unique_ptr<I, ReleaseReference>;
+
+} // namespace
 
 CKorvexConfigure::CKorvexConfigure(IUnknown *outer)
     : ComObjectRoot(outer), tree_(ConfigTree::empty())
@@ -31,20 +45,18 @@
 }
 
 // Filling the error object is best effort: when it cannot be made, hr still reaches the caller.
-// SetErrorInfo takes its own reference, so both references gained here are released again.
+// SetErrorInfo takes its own reference, so the ComRef owners release both references gained here.
 HRESULT CKorvexConfigure::reportError(HRESULT hr, const std::string &description)
 {
-    ICreateErrorInfo *create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-        create->SetGUID(IID_NULL);
-        create->SetDescription(AnsiText::toUtf16(description).c_str());
-        IErrorInfo *info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info))) && info) {
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
-    }
+    ICreateErrorInfo *created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)) || !created)
+        return hr;
+    const ComRef<ICreateErrorInfo> create(created);
+    create->SetGUID(IID_NULL);
+    create->SetDescription(AnsiText::toUtf16(description).c_str());
+    IErrorInfo *info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info))) && info)
+        SetErrorInfo(0, ComRef<IErrorInfo>(info).get());
     return hr;
 }
 
@@ -76,21 +88,16 @@
         return E_POINTER;
     const std::string key = AnsiText::fromBstr(SectionIdent);
     const std::shared_ptr<const ConfigTree> current = tree();
-    // A lookup only: a missing key leaves no empty child behind.
-    const auto &entries = current->top().entries();
-    const auto found = entries.find(key);
-    // A missing key and a key whose value is not a list both count 0 sections, and the call still
-    // succeeds.
-    if (found == entries.end() || found->second.kind() != YamlNode::List)
-        *SectionCount = 0;
-    else
-        *SectionCount = LONG(found->second.items().size());
+    // A lookup only: a missing key gives the shared null node, which is not a list. So a missing
+    // key and a key whose value is not a list both count 0 sections, and the call still succeeds.
+    const YamlNode &section = current->top().child(key);
+    *SectionCount = section.kind() == YamlNode::List ? LONG(section.items().size()) : 0;
     return S_OK;
 }
 
-HRESULT CKorvexConfigure::SetCurrentSectionIndex(LONG, BSTR SectionIdent)
+// Accepts any arguments and does nothing with them.
+HRESULT CKorvexConfigure::SetCurrentSectionIndex(LONG, BSTR)
 {
-    AnsiText::fromBstr(SectionIdent);
     return S_OK;
 }
 
